Make the list and tree menu commands act on what the user picked.

Set to default resets just the first of several selected rows. A parameter whose default is a text can need two calls before that text is back, and the group reset skips a parameter when only its text differs.

One call should restore number and text, for each selected row and for a group. Further selected rows that the command's own rule refuses stay untouched.

Refresh, and both group commands, do nothing when no row or item is selected. They should then use the one the context menu was opened on.

The four menu commands concerned are `setToDefault`, `setGroupToDefault`, `refreshItems` and `refreshGroup`. Each decides for itself what it works on, and the decisions disagree. `setToDefault` takes `list.selectedRow()` or, without one, `m_window.contextRow()`. `refreshItems` walks `list.selectedRows()` and has no fallback. The two group commands take `tree.selectedId()`, also without a fallback. Nothing in the commands explains these differences, and a user of the menus meets them as commands that do too little or nothing.

The clearest case is a selection of several rows. With rows 2, 4 and 7 selected, `selectedRow()` gives the first of them, so `setToDefault` resets row 2 and leaves rows 4 and 7 alone, while a refresh of the same selection asks the host about all three. The user sees one value change and has to repeat the command for the other two rows.

The second problem is the reset itself. `setToDefault` compares the numbers first and looks at the text only in the `else if`. Take a record with `m_currentValue` 5, a default value of "no number", an empty `m_currentText` and `m_defaultText` "AUTO". The first call restores the value and stops there, so the record becomes a text value with an empty text. It takes a second call, now with equal values, to bring "AUTO" back.

The group command goes wrong in a different way: it never looks at the text. If a text record holds "MAN", its default is "AUTO" and both numbers are the same "no number" value, the test `m_currentValue == m_defaultValue` is true and the loop continues past the record. A group reset therefore leaves that parameter at "MAN", although the same command on its row would change it.

I want one definition of being at the default, so a small function, `restoreDefault`, does the reset for both commands. It restores the value if that differs, and only then asks `IsTextValued()` and restores the text if that differs too. The order matters: `IsTextValued()` has to judge the restored value. In the first example the record counts as a text value only after the 5 is gone, and the text then follows in the same call.

The text check stays tied to `IsTextValued()` on purpose. If the default is a number, the current text is not what the record stands for, and the present code does not touch it in that case either. For a numeric record that goes from 5 back to 3, the result is therefore the same as today: the value is 3 and the text field is as it was.

For several rows I could simply call `commit` in a loop. The group command already argues against that in its own comment: a commit per item walks the whole tree and counts the group again each time. It also fires an event between two resets, so the host could replace its lists while rows are still waiting. The group's sequence is better: reset every record and show its cell, count the marks once, then fire the events.

So I move that sequence into a local class, `DefaultReset`, and let both commands use it. `add` resets one record and notes its name and reference if the node has 'W' in its attributes. `report` calls `TreeMarks::AfterCommits` once and then fires `OnParamChange` for each noted node. As the group command does now, it looks up every reference again before its event, so a node that disappears during an earlier event is passed over. The class lives in the unnamed namespace, because nothing outside these commands needs it.

For a single row the outcome should stay as it is, apart from the restored text. The cell shows the result of `CommitStored`, the marks follow the record's name, and a writable node brings one `OnParamChange`. Because the text now comes back in the same call, the "AUTO" example gives one event carrying the finished value, where two calls are needed now. A node without 'W' still has its cell shown and still brings no event.

Extending the command to more rows raises a permission question. `ParamMenus` registers the command with an update rule, and `AccessRules::SetToDefaultEnabled` takes one node: that of the selected row or, without one, of the row the menu was opened on. The remaining rows of the selection are judged by nobody. A restricted editor could then reset parameters whose command type it does not allow, merely because an allowed row comes first in the selection.

I therefore ask the same rule for each row other than the judged one and leave a refused row alone. I do not ask again for the judged row, since `CommandTable` runs a command only while its rule enables it, and a direct call of `setToDefault` on one row should go on working as it does. Skipping a refused row seems better than dropping the whole command, because the user still gets the rows that may be changed.

The choice of target goes into two helpers. `commandRows` returns the selected rows, or the context row when none is selected and the list still has that row. `commandItem` returns the selected tree item, or else the context item, provided `itemOf` still finds it. That matches the node the menu rules are documented to judge, so an enabled command no longer ends in an empty loop. With neither a selection nor a context target, both give nothing and the commands do nothing, so the comment in `subtree` needs its wording corrected.

The data lock deserves a look. `setToDefault` now releases it after the reset and calls `commit` afterwards; in the new form a single `DataAccess` covers the resets, the marks and the events. This is how the group command already works, so the host's handlers have to cope with it anyway. The row pointer from `list.rows().row(row)` is used only inside the reset loop, where no host event is fired, and `report` works from copied references.

Tests should pin the "AUTO" record reset by one call with one event, and the group reset of a record whose text alone differs. They should also select three rows with one refused by a restricted access mode, and expect two changed cells, two events and an untouched third record. Two more cases clear the selection, set a context row or item, and check that refresh and the group commands reach it. A last one lets the host drop its nodes during the first event and expects no further event for them.

@@ -3,7 +3,10 @@
  * result is shown in the list's value cell, the tree marks are updated and the host's events are
  * fired. commit splits into commitLocked, which does the work, and the range box, which is shown
  * only afterwards. Node references, not pointers, are carried across event calls, and each is
- * looked up again after an event.
+ * looked up again after an event. The menu commands act on the selected rows or the selected tree
+ * item; with nothing selected, on the row or item the context menu was opened on. Set to default,
+ * for rows and for a group, resets every record first, then counts the marks once, then fires the
+ * events.
  */
 #include "ParamCommands.h"
 
@@ -29,6 +32,83 @@
 {
     return letters.find(c) != std::string::npos;
 }
+
+// The rows a list command acts on: the selected ones or, with none selected, the row the context
+// menu was opened on, when the list still has it.
+std::vector<int> commandRows(ParamWindow& window)
+{
+    ParamList& list = window.list();
+    std::vector<int> rows = list.selectedRows();
+    if (rows.empty() && list.rows().row(window.contextRow()))
+        rows.push_back(window.contextRow());
+    return rows;
+}
+
+// The tree item a group command acts on, chosen the same way; 0 when there is none.
+ItemId commandItem(ParamWindow& window)
+{
+    const ParamTree& tree = window.tree();
+    if (const ItemId selected = tree.selectedId())
+        return selected;
+    const ItemId context = window.contextItem();
+    return tree.itemOf(context) ? context : 0;
+}
+
+// Puts the record's default back, the number and the text in one go; false when the record holds
+// its default already.
+bool restoreDefault(zrparam::CZRParamData& record)
+{
+    bool changed = false;
+    if (record.m_currentValue != record.m_defaultValue) {
+        record.m_currentValue = record.m_defaultValue;
+        changed = true;
+    }
+    // Asked only now: the restored value tells whether the default is a text. The text of a record
+    // that holds a number is left as it is.
+    if (record.IsTextValued() && record.m_currentText != record.m_defaultText) {
+        record.m_currentText = record.m_defaultText;
+        changed = true;
+    }
+    return changed;
+}
+
+// Set to default for any number of nodes: add resets them one by one, report then updates the tree
+// marks and tells the host of each in the order they were added. The caller holds one DataAccess
+// from the first add to the end of report, and shows the cells.
+class DefaultReset {
+public:
+    // False when nothing was reset: the node has no named record, or the record holds its default
+    // already.
+    bool add(const NodeRef& ref, CZRParamClass& node)
+    {
+        if (!node.m_record || node.m_record->m_name.empty() || !restoreDefault(*node.m_record))
+            return false;
+        // Only 'W' nodes join the marks and the events.
+        if (has(node.m_attributes, 'W')) {
+            m_names.push_back(node.m_record->m_name);
+            m_written.push_back(ref);
+        }
+        return true;
+    }
+
+    void report(ParamWindow& window, const DataAccess& data) const
+    {
+        if (m_written.empty())
+            return;
+        // The views point into m_names, which outlives the call.
+        zrparam::TreeMarks::AfterCommits(window.tree(),
+                                         std::vector<std::string_view>(m_names.begin(), m_names.end()));
+        for (const NodeRef& ref : m_written) {
+            // The host may have replaced its lists in an event.
+            if (CZRParamClass* node = data.node(ref))
+                window.host().fireOnParamChange(node);
+        }
+    }
+
+private:
+    std::vector<std::string> m_names;
+    std::vector<NodeRef> m_written;
+};
 
 } // namespace
 
@@ -186,39 +266,32 @@
 void ParamCommands::setToDefault()
 {
     ParamList& list = m_window.list();
-    // With no selected row, the context menu's row is used.
-    const int row = list.selectedRow() >= 0 ? list.selectedRow() : m_window.contextRow();
-    const ListRow* listRow = list.rows().row(row);
-    if (!listRow)
-        return;
-    bool changed = false;
-    {
-        DataAccess data;
-        CZRParamClass* node = data.node(listRow->node);
-        if (!node || !node->m_record || node->m_record->m_name.empty())
-            return;
-        zrparam::CZRParamData& r = *node->m_record;
-        // The value is reset first; the text is reset only when the values already match. So a
-        // text record whose value and text both differ gets only its value back in one call.
-        if (r.m_currentValue != r.m_defaultValue) {
-            r.m_currentValue = r.m_defaultValue;
-            changed = true;
-        } else if (r.IsTextValued() && r.m_currentText != r.m_defaultText) {
-            r.m_currentText = r.m_defaultText;
-            changed = true;
-        }
-    }
-    // Committed without taking typed text, so the reset value is shown and reported.
-    if (changed)
-        commit(row, true, true, false);
+    // The command's update rule judges one row: the first selected one or, with none selected, the
+    // context menu's. The other selected rows are held to the same rule here, and a row it refuses
+    // is left as it is.
+    const int judged = list.selectedRow() >= 0 ? list.selectedRow() : m_window.contextRow();
+    DataAccess data;
+    DefaultReset reset;
+    for (int row : commandRows(m_window)) {
+        const ListRow* listRow = list.rows().row(row);
+        CZRParamClass* node = listRow ? data.node(listRow->node) : nullptr;
+        if (!node)
+            continue;
+        if (row != judged && !zrparam::AccessRules::SetToDefaultEnabled(m_window.access(), node))
+            continue;
+        // The cell shows the record's value; an open editor's text is not read.
+        if (reset.add(listRow->node, *node))
+            setValueCell(row, zrparam::CommitRules::CommitStored(*node->m_record));
+    }
+    reset.report(m_window, data);
     m_window.update();
 }
 
 std::vector<ItemId> ParamCommands::subtree(ItemId item) const
 {
     std::vector<ItemId> items;
-    // A zero item, for example with nothing selected, gives an empty list, so the group commands
-    // then do nothing.
+    // A zero item, as with nothing selected and no context item, gives an empty list, so the group
+    // commands then do nothing.
     if (!item)
         return items;
     items.push_back(item);
@@ -235,32 +308,16 @@
     // tree and count the whole group again for each.
     ParamTree& tree = m_window.tree();
     ParamList& list = m_window.list();
-    std::vector<NodeRef> written;
-    std::vector<std::string> names;
     DataAccess data;
-    for (ItemId item : subtree(tree.selectedId())) {
+    DefaultReset reset;
+    for (ItemId item : subtree(commandItem(m_window))) {
         const NodeRef ref = tree.nodeRef(item);
         CZRParamClass* node = data.node(ref);
-        // Unlike setToDefault, only the numeric value is compared and reset; a record whose text
-        // alone differs is skipped.
-        if (!node || !node->m_record || node->m_record->m_name.empty() ||
-            node->m_record->m_currentValue == node->m_record->m_defaultValue)
-            continue;
-        node->m_record->m_currentValue = node->m_record->m_defaultValue;
-        // Every reset cell is shown, but only 'W' nodes join the marks and the events.
-        setValueCell(list.rowOfNode(node), zrparam::CommitRules::CommitStored(*node->m_record));
-        if (!has(node->m_attributes, 'W'))
-            continue;
-        names.push_back(node->m_record->m_name);
-        written.push_back(ref);
-    }
-    // The views point into names, which outlives the call.
-    zrparam::TreeMarks::AfterCommits(tree, std::vector<std::string_view>(names.begin(), names.end()));
-    for (const NodeRef& ref : written) {
-        // The host may have replaced its lists in an event.
-        if (CZRParamClass* node = data.node(ref))
-            m_window.host().fireOnParamChange(node);
-    }
+        // Every reset cell is shown, also that of a node without 'W'.
+        if (node && reset.add(ref, *node))
+            setValueCell(list.rowOfNode(node), zrparam::CommitRules::CommitStored(*node->m_record));
+    }
+    reset.report(m_window, data);
     m_window.update();
 }
 
@@ -271,7 +328,7 @@
     // References are collected first. Each is then looked up in its own DataAccess after the
     // previous event, so a list the host replaced in an event is never read through an old
     // pointer.
-    for (int row : list.selectedRows()) {
+    for (int row : commandRows(m_window)) {
         if (const ListRow* r = list.rows().row(row))
             nodes.push_back(r->node);
     }
@@ -286,7 +343,7 @@
 {
     ParamTree& tree = m_window.tree();
     std::vector<NodeRef> nodes;
-    for (ItemId item : subtree(tree.selectedId()))
+    for (ItemId item : subtree(commandItem(m_window)))
         nodes.push_back(tree.nodeRef(item));
     for (const NodeRef& ref : nodes) {
         DataAccess data;
